The tests of the file chooser dialog press rows and Cancel, but not Up or the Close button, and their request carries just one filter. A broken way back to the folder above, a Close that answers wrongly, or a list that mixes in files from a later filter would therefore go unnoticed. Please cover these cases: Up shows the folder above again without answering, Close answers nothing and hides the dialog, and the first of several filters decides which files are listed while subfolders still appear. The existing checks should keep their meaning.

The dialog test lists a folder, presses the row of "older" to open it, presses the row of "a.bmp" to choose it, then opens a folder that cannot be read and presses Cancel. That covers the way down into a folder and two ways of finishing. The dialog's header promises more: Up goes to the folder above, Close chooses nothing just as Cancel does, and the files listed are those the request's first filter takes. None of these three promises is exercised by the present lines.

Up matters most, because it is the only button that changes the folder without ending the dialog. If it answered by mistake or kept the old entries, a person who opened the wrong folder would be stuck or would get a wrong result. The present test goes from "photos" to "photos/older" and straight on to choosing the file, so it never needs a way back and would pass whatever Up did.

The natural place for the Up check is inside that walk, right after "older" is open and known to hold one entry. At that point the test already has the expected listing of "photos" in names, so it can compare the state after Up with the state before the descent. A separate test would have to write the same picture files again just to reach the same point. After Up, the test presses row 0 again to re-enter "older", so the existing press on "a.bmp" still starts from the state it expects.

With concrete values, the walk runs as follows. Opening "photos" gives "older", "beach.gif" and "Zoo.JPG", and pressing row 0 makes Folder() return "photos/older" with one entry. In the present lines the next press answers with the path of "a.bmp". In the new lines Up comes first: Folder() must be "photos" again, the three names must match the first listing exactly, and answers must still be empty. Then row 0 opens "older" once more, its single entry is checked again, and the old press on the file follows.

Comparing the whole list of names is better than checking only Folder(). A dialog that updated the path but not the entries would pass a check on the path alone, and the person at the computer would see stale rows. Checking that answers is empty separates moving around from finishing. The later check that answers holds exactly one item would also notice a premature answer, but the failure is easier to place if it is caught right after the press on Up.

The first-filter rule needs its own request, because the current one has a single filter that holds several patterns. With one filter, a dialog that used the first filter and one that merged every filter would list the same files. The new test gives a filter for "*.bmp" and then one for "*.gif", and writes "a.bmp", "b.gif" and a subfolder "older" that holds only a GIF file. The expected list is "older" followed by "a.bmp". A merged filter would add "b.gif", and using the last filter would replace "a.bmp" with it, so either mistake fails the check.

The subfolder in that case is there on purpose. Its name fits neither pattern, and nothing in it fits the first filter, yet it has to be listed, since otherwise nobody could move through folders whose pictures lie deeper. The test gets this from the same expected list, without a further check.

Close ends the same test. The header describes it as choosing nothing, so one press must produce exactly one answer, equal to std::nullopt, and leave the window hidden. The present lines check the hidden window only after a file is chosen, not after leaving without a choice. I press the button on the dialog rather than simulate the desktop closing the window, because the handler for a close from outside is a separate path, and AppWindow only lets derived classes deliver that event. That path stays outside this work.

With three buttons to press and the names to collect in several places, copying the present code would hide the checks among set-up. The fixture therefore gets small helpers that create the chooser, collect the entry names and press a button by its index. The Cancel press uses the same helper, at the same point five pixels inside the picture. The helper also asserts that the button's picture exists. The present code dereferences the result of Find directly, so a missing button would crash the test program instead of failing with a message.

I leave the scroll buttons out. The header gives them indexes and gives the list 16 rows, but it does not say how far one press moves the list, so an exact expectation would be a guess. The new checks rest on the header's stated behaviour and on the kinds of presses the test already makes, so they should hold with the dialog as it stands. What still has to be confirmed by running them is that Up yields a path equal to m_root.Path() / "photos", which is probably so because the existing check on Folder() already compares paths built the same way.

@@ -39,7 +39,28 @@
     }
 }
 
-class FileChooserDialogTest : public testing::DataRootFixture {};
+class FileChooserDialogTest : public testing::DataRootFixture {
+protected:
+    std::unique_ptr<FileChooserDialog> MakeChooser() {
+        return FileChooserDialog::Create(*m_ptrPlatform, std::make_shared<DialogFonts>(),
+                                         {0, 0, 0}, {255, 255, 192});
+    }
+
+    static std::vector<std::string> Names(const FileChooserDialog& chooser) {
+        std::vector<std::string> names;
+        for (const auto& entry : chooser.Entries()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // The +5 presses inside the button's picture.
+    static void PressButton(FileChooserDialog& chooser, int button) {
+        const ButtonPicture* picture = chooser.Dialog().Buttons().Find(button);
+        ASSERT_NE(picture, nullptr) << "button " << button;
+        chooser.Dialog().PointerPressed(picture->x + 5, picture->y + 5);
+    }
+};
 
 TEST_F(FileChooserDialogTest, ListsFoldersFirstThenThePicturesAndChoosesByAPress) {
     m_root.WriteFile("photos/Zoo.JPG", "x");
@@ -49,18 +70,14 @@
     // starting with a dot is left out.
     m_root.WriteFile("photos/.hidden.jpg", "x");
     m_root.WriteFile("photos/older/a.bmp", "x");
-    auto chooser = FileChooserDialog::Create(*m_ptrPlatform, std::make_shared<DialogFonts>(),
-                                             {0, 0, 0}, {255, 255, 192});
+    auto chooser = MakeChooser();
     ASSERT_NE(chooser, nullptr);
     std::vector<std::optional<std::string>> answers;
     // One filter holds several patterns separated by ";".
     FileChooserRequest request{"Personalize Tallowin", {{"All", "*.jpg;*.jpeg;*.bmp;*.gif"}}};
     chooser->Open(request, m_root.Path() / "photos",
                   [&answers](std::optional<std::string> chosen) { answers.push_back(chosen); });
-    std::vector<std::string> names;
-    for (const auto& entry : chooser->Entries()) {
-        names.push_back(entry.name);
-    }
+    const std::vector<std::string> names = Names(*chooser);
     // Folders come before files, and files sort regardless of case, so beach comes before Zoo.
     EXPECT_EQ(names, (std::vector<std::string>{"older", "beach.gif", "Zoo.JPG"}));
 
@@ -69,6 +86,13 @@
     // Pressing a folder row opens that folder instead of answering.
     chooser->Dialog().PointerPressed(40, row(0));
     EXPECT_EQ(chooser->Folder(), m_root.Path() / "photos" / "older");
+    ASSERT_EQ(chooser->Entries().size(), 1u);
+    // Up lists the folder above again, still without an answer; then back into older.
+    PressButton(*chooser, FileChooserDialog::kParentButton);
+    EXPECT_EQ(chooser->Folder(), m_root.Path() / "photos");
+    EXPECT_EQ(Names(*chooser), names);
+    EXPECT_TRUE(answers.empty());
+    chooser->Dialog().PointerPressed(40, row(0));
     ASSERT_EQ(chooser->Entries().size(), 1u);
     // Pressing a file answers with its full path and hides the dialog.
     chooser->Dialog().PointerPressed(40, row(0));
@@ -80,13 +104,29 @@
     chooser->Open(request, m_root.Path() / "no such folder",
                   [&answers](std::optional<std::string> chosen) { answers.push_back(chosen); });
     EXPECT_TRUE(chooser->Entries().empty());
-    const ButtonPicture* cancel =
-        chooser->Dialog().Buttons().Find(FileChooserDialog::kCancelButton);
-    // The +5 presses inside the Cancel button's picture.
-    chooser->Dialog().PointerPressed(cancel->x + 5, cancel->y + 5);
+    PressButton(*chooser, FileChooserDialog::kCancelButton);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST_F(FileChooserDialogTest, TheFirstFilterPicksTheFilesAndCloseAnswersNothing) {
+    m_root.WriteFile("photos/a.bmp", "x");
+    m_root.WriteFile("photos/b.gif", "x");
+    m_root.WriteFile("photos/older/c.gif", "x");
+    auto chooser = MakeChooser();
+    ASSERT_NE(chooser, nullptr);
+    std::vector<std::optional<std::string>> answers;
+    // Only the second filter takes b.gif, so it is left out; a folder needs no filter.
+    FileChooserRequest request{"Choose a picture", {{"Bitmaps", "*.bmp"}, {"GIFs", "*.gif"}}};
+    chooser->Open(request, m_root.Path() / "photos",
+                  [&answers](std::optional<std::string> chosen) { answers.push_back(chosen); });
+    EXPECT_EQ(Names(*chooser), (std::vector<std::string>{"older", "a.bmp"}));
+
+    PressButton(*chooser, FileChooserDialog::kCloseButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_FALSE(chooser->Dialog().Window().IsVisible());
+}
+
 }  // namespace
 }  // namespace oppelby
